Make the failure texts of the client shape tests say what went wrong. When the client's operation list and the operations the tests send disagree, the output does not name the odd ones out, and a long list is cut short when printed. An argument mismatch prints two long JSON texts and leaves the reader to find the spot. The "valid JSON" check shows the expected text rather than what arrived. A wait that times out does not say whether the request reached the service. Failures should state these things directly; what passes or fails stays the same.

These tests compare long things: an operation list with 48 names, JSON argument texts, and the outcome of a background exchange. When one of the comparisons fails, the text it prints is all the maintainer has to work from. At present that text is mostly GoogleTest's default, and for this data the default is poor.

The set comparison is the weakest case. The table gives 44 distinct operations and four more names are inserted, so `sent` holds 48. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose `SubmitSign` disappears from `VoVaClient::operations()`. The set is sorted, and the names beginning with `Submit` come at its end, so the missing name probably lies past the cut. The reader then sees two lists that look identical and are reported as unequal. With the new text, the same failure says "sent but not listed: SubmitSign" and "listed but not sent: none".

I want both directions there, because they mean different mistakes. A name that is sent but not listed means the client's list is out of date. A name that is listed but not sent means a method has gone, or has no row in the table. One small helper, `lacking`, called twice with its arguments swapped, covers both. It returns "none" for an empty result, so the line never ends in a blank that looks like a printing fault.

The sort check only says that `std::is_sorted` returned false. `std::is_sorted_until` points at the first name that breaks the order, so the message can print that name. Dereferencing the iterator is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and an unsorted list always has such an element before its end.

For argument texts, the default output shows both strings in full, and the reader has to compare them by eye. What matters here is often one pair of quotes around a value. `firstDifference` finds the first differing byte with `std::mismatch`, then goes back to the comma or brace before it, so that the excerpt normally starts at the key. Starting on an ASCII byte also means that the excerpt never begins in the middle of a multi-byte UTF-8 character. A comma inside a value can make the excerpt start within that value, which costs a little context but is still correct.

The test for bare values that are not numbers gives a good example. It expects {"parameters":{"id":"77,\"is_handle\":1","user_id":""}}. If the client spliced its inputs in bare, the service would receive {"parameters":{"id":77,"is_handle":1,"user_id":}}. Today both texts are printed whole and nothing points at the fault. The new message says "first difference at byte 20", followed by an expected line starting {"id":"77, and a received line starting {"id":77,. The missing quote is then the first thing one sees.

Two edge cases need care in that helper. Either side can be absent, since some operations must send no `jsonString` at all, so it reports a missing or an unexpected `jsonString` before touching the strings. A difference at byte 0 has nothing before it to search, so the excerpt then starts at 0. One text may also be a prefix of the other; the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` from a position no greater than that stays in range for both.

The check marked "valid JSON" has a message that misleads. It tests `received->argument`, the value parsed from what the service got, but it streams `*s.argument`, the text the table expects. If the client sent broken JSON, the message would show a perfectly good text. It should show `received->jsonString`, or say that there was none.

The waits are the remaining gap. A timed-out `ASSERT_TRUE(runUntil(...))` prints the lambda and "false", which does not separate a request that never left from a reply that never came back. The service keeps a record of what it received, and `VoVaClient::isSending` tells whether an operation has started and still awaits its outcome. Together with the number of recorded outcomes, this narrows the search. For a `SubmitComment` that arrives but gets no answer, the message reads "SubmitComment: reached the service, the client is still sending it, outcomes recorded: 0". The count also exposes the opposite problem, because a wait for exactly one outcome fails as well when two arrive together.

I considered moving the wait into a shared helper that asserts inside itself. An `ASSERT_TRUE` there would only return from the helper, so the calling test would run on and read an outcome that never came. Streaming a text at each existing assertion keeps the early return where it is. The logging test waits for two requests, so its message covers both `GetSign` and `SubmitOnlineReg`.

The conditions stay as strict as they are. In the bare-value test I compare the optional itself with the expected text instead of dereferencing it first. A missing `jsonString` then fails as a mismatch with a readable message, where dereferencing an empty optional is undefined behaviour. Equal texts pass exactly as before.

No separate test for the helpers seems worthwhile, since they run only when an assertion has already failed and decide nothing about the result. What should stay pinned down is what these tests already check: the set equality, the sort order, the byte-for-byte argument and the arrival of each outcome. To review the wording, one can alter an expected value locally and read what comes out.

@@ -40,6 +40,39 @@
 
 // Wraps only a parameters object: plain(R"("id":"88")") gives {"parameters":{"id":"88"}}.
 std::string plain(const std::string& params) { return R"({"parameters":{)" + params + "}}"; }
+
+// The three functions below only word failure messages; no check depends on them.
+
+// The names that the other set lacks, on one line: "GetSign, SubmitSign", or "none".
+std::string lacking(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string text;
+    for (const auto& name : names) {
+        if (other.count(name)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where two unequal argument texts part: the offset of the first differing byte, and both texts
+// from the comma or brace before it, so that the key of the differing value is normally in view.
+std::string firstDifference(const std::optional<std::string>& expected, const std::optional<std::string>& received) {
+    if (!expected) return "a jsonString arrived where none was expected";
+    if (!received) return "no jsonString arrived";
+    auto parted = std::mismatch(expected->begin(), expected->end(), received->begin(), received->end());
+    auto at = static_cast<std::size_t>(parted.first - expected->begin());
+    std::size_t from = at == 0 ? std::string::npos : expected->find_last_of(",{", at - 1);
+    if (from == std::string::npos) from = 0;
+    return "first difference at byte " + std::to_string(at) + "\n  expected: " + expected->substr(from) +
+           "\n  received: " + received->substr(from);
+}
+
+// How far an operation's request got when a wait for its outcome timed out.
+std::string requestProgress(const LoopbackService& svc, const Screen& screen, const std::string& operation) {
+    return operation + (svc.last(operation) ? ": reached the service, " : ": has not reached the service, ") +
+           (screen.client->isSending(operation) ? "the client is still sending it" : "the client is not sending it") +
+           ", outcomes recorded: " + std::to_string(screen.delegate->outcomes.size());
+}
 
 // Forty-nine rows, each with a distinct selector, grouped by area. Several rows share an
 // operation, such as the three GetGroupVoice forms. The rows also fix which fields go bare:
@@ -200,8 +233,12 @@
     sent.insert({"AutoUpdate", "MemberLogin", "GetPower", "SubmitDevice"});
     // Comparing as sets ignores order and repeats; the next check asks separately that the list
     // itself be sorted.
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), sent);
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    const std::set<std::string> offered(listed.begin(), listed.end());
+    // GoogleTest cuts a printed set short, so the message names the differences itself.
+    EXPECT_EQ(offered, sent) << "sent but not listed: " << lacking(sent, offered)
+                             << "\nlisted but not sent: " << lacking(offered, sent);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()))
+        << *std::is_sorted_until(listed.begin(), listed.end()) << " stands after a name it sorts before";
 
     // One screen serves all rows, so its delegate's outcomes keep growing; each row records the
     // count before its call and reads only what comes after.
@@ -225,7 +262,8 @@
         EXPECT_EQ(request->requestMethod(), s.method);
         // Waiting for a new outcome, not a fixed count, keeps this correct however many rows ran
         // before; on time-out the row stops here.
-        ASSERT_TRUE(runUntil([&] { return screen.delegate->outcomes.size() > before; }));
+        ASSERT_TRUE(runUntil([&] { return screen.delegate->outcomes.size() > before; }))
+            << requestProgress(svc, screen, s.operation);
 
         auto received = svc.last(s.operation);
         ASSERT_TRUE(received);
@@ -237,9 +275,11 @@
         EXPECT_EQ(received->serviceNamespace, svc.serviceNamespace());
         // Both sides are optionals: for getMinBinlink and GetUserConfig the service must see no
         // jsonString at all, not an empty one.
-        EXPECT_EQ(received->jsonString, s.argument);
+        EXPECT_EQ(received->jsonString, s.argument) << firstDifference(s.argument, received->jsonString);
         if (s.argument) {
-            EXPECT_TRUE(received->argument.isDictionary()) << *s.argument;  // valid JSON
+            // Valid JSON; the message shows the text that arrived, not the one expected.
+            EXPECT_TRUE(received->argument.isDictionary())
+                << "not a JSON object: " << received->jsonString.value_or("(no jsonString)");
         }
         // Safe to take the last outcome because the wait above proved the list grew during this
         // row.
@@ -260,7 +300,9 @@
     screen.client->SubmitOnlineReg("a", "1", "b", "c", "d", "e", "f", "g", "1", "2");
     EXPECT_TRUE(log.contains("contents==={\"parameters\":{\"real_name\":\"a\""));
     // Both requests are waited out so none is left running when the test ends.
-    ASSERT_TRUE(runUntil([&] { return screen.delegate->outcomes.size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return screen.delegate->outcomes.size() == 2; }))
+        << requestProgress(svc, screen, "GetSign") << "\n"
+        << requestProgress(svc, screen, "SubmitOnlineReg");
 }
 
 TEST_F(ClientShapeTest, TextsAUserTypesReachTheServiceIntact) {
@@ -273,7 +315,8 @@
     // The apostrophe and angle brackets in the user name, and the empty user id, must all survive
     // the trip.
     screen.client->subitComment(nasty, "O'Brien <admin>", "88", "", "7");
-    ASSERT_TRUE(runUntil([&] { return screen.delegate->outcomes.size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return screen.delegate->outcomes.size() == 1; }))
+        << requestProgress(svc, screen, "SubmitComment");
     // The service side parses the received argument, so these compare decoded values, not wire
     // text.
     ns::Value p = svc.received("SubmitComment")["parameters"];
@@ -311,7 +354,8 @@
         // Only the content varies between cases; the other fields stay fixed so a failure points
         // at the content alone.
         screen.client->subitComment(c.typed, "张三", "88", "501", "7");
-        ASSERT_TRUE(runUntil([&] { return screen.delegate->outcomes.size() > before; }));
+        ASSERT_TRUE(runUntil([&] { return screen.delegate->outcomes.size() > before; }))
+            << requestProgress(svc, screen, "SubmitComment");
         EXPECT_TRUE(screen.delegate->outcomes.back().success);
         auto received = svc.last("SubmitComment");
         ASSERT_TRUE(received);
@@ -335,11 +379,13 @@
     Screen screen;
     svc.reply("GetEventRecord", R"({"state":"successful"})");
     screen.client->GetEventRecord("77,\"is_handle\":1", "");
-    ASSERT_TRUE(runUntil([&] { return screen.delegate->outcomes.size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return screen.delegate->outcomes.size() == 1; }))
+        << requestProgress(svc, screen, "GetEventRecord");
     auto received = svc.last("GetEventRecord");
     ASSERT_TRUE(received);
     // The empty user_id is not a number either, so it goes as an empty string rather than bare.
-    EXPECT_EQ(*received->jsonString, R"({"parameters":{"id":"77,\"is_handle\":1","user_id":""}})");
+    const std::string expected = R"({"parameters":{"id":"77,\"is_handle\":1","user_id":""}})";
+    EXPECT_EQ(received->jsonString, expected) << firstDifference(expected, received->jsonString);
     EXPECT_EQ(received->argument["parameters"].count(), 2u);  // no key smuggled in
 }
 
